Leaving the full screen should give the window back as it was. When the program starts in the full screen that Config.AllScreen asks for, the button panel is hidden, and leaving does not show it again. The host's right and bottom panes also stay hidden, so a later plain full screen lacks them, and toggling the host's tool dock cannot show a hidden right pane. Leaving should bring back what that mode hid, but not a panel that was hidden before. The toggle should open a hidden right pane. Keyboard focus inside a moving pane should stay with its widget both ways.

EnterAllScreen hides up to three widgets. Mode 1 or 3 hides the host's Panel1, mode 2 or 3 hides Panel2, and BtnPanelBase is hidden in any mode. Each of these is a plain hide() call, and nothing notes that it was this mode that hid the widget. LeaveFullScreenHost hides the host, docks the three panes back and stores the tool dock's width, but it shows none of the hidden widgets again.

The main timer calls EnterAllScreen when Config.AllScreen is above 0, so a user with that setting begins the session in this state. Once they leave the full screen, the window has no button panel. The View menu's full-screen item calls EnterFullScreenHost, which shows the host maximised but does not touch Panel1 or Panel2. A plain full screen therefore inherits whatever the earlier mode hid.

Take AllScreen = 3 with an FViewDocMargin of 150. Under the present lines, EnterAllScreen hides Panel1, Panel2 and BtnPanelBase. LeaveFullScreenHost then leaves all three hidden, and the next EnterFullScreenHost sets a 150-wide tool dock inside a Panel1 that cannot be seen. Under the new lines, leaving shows BtnPanelBase and clears the hidden state of both host panes, so the next plain entry opens with the right pane 150 wide and the bottom pane present.

Simply calling show() on all three when leaving would be shorter, but it would be wrong for a button panel that was already hidden when the mode began, because leaving would then reveal something the user did not have. The code has to know which widgets this mode hid. PutAway therefore marks a widget only if isHidden() was false just before the hide, and BringBack shows only marked widgets.

The mark needs a place to live. Members on TAppForm would be the obvious choice, but that means changing the class declaration for three flags that only these few functions use. A dynamic property on the widget itself keeps the knowledge in this file, and it disappears together with the widget. A file-level variable would be shared between window instances, which tests could well create several of, so I rule that out.

PutAway still calls hide() even when isHidden() is already true. In Qt a child that was added to an already visible window and not yet shown also reports itself as hidden, and an explicit hide() keeps it hidden when the parent appears later. EnterAllScreen has that effect today, and returning early would lose it. Such a widget gets no mark, so leaving does not show it, which is also how it behaves today.

EnterAllScreen can be called while the host is already in use. PutAway on a pane that is already marked leaves the mark in place. If the mode no longer asks for a pane to be hidden, SetPutAway brings that pane back, so a change from mode 1 to mode 2 shows Panel1 and hides Panel2. The present conditions only ever hide, so after such a change both panes would be hidden.

The order in LeaveFullScreenHost matters. BtnPanelBase probably shares its layout with the area the canvas docks into, so showing it after the canvas pane has been docked would shrink the canvas a second time. I bring it back straight after the host is hidden and before Dock puts FViewPanel into FViewDocksite. BringBack also activates the parent's layout, if the parent has one, so that the site can take its final size first. All of this happens while TPaintOnceAfter holds the canvas.

The two host panes come back at the very end, when the host is no longer on screen. Calling show() on a child of a hidden window only clears its hidden state, so nothing flashes. The next entry then applies Settings.FViewDocMargin through SetToolDockWidth to a pane that is really there.

ToggleHostToolDock has a related gap. It chooses between 0 and 200 from ToolDockWidth() and passes the result to SetToolDockWidth, but it never shows Panel1. In mode 1, if the hidden pane reports a width of 0, the toggle sets FViewDocMargin to 200 and the user sees no change. With the new lines a right pane that was put away counts as closed, so one call sets 200 and shows the pane. For a pane that was not put away, a width above 0 still becomes 0, and a width of 0 still becomes 200.

LeaveFullScreenHost should use the same reading of the width, because a pane that was put away has no width the user chose. OpenDockWidth returns 0 in that case, and the existing check for dockWidth > 0 then leaves FViewDocMargin alone. This is probably what already happens if a splitter reports 0 for a hidden pane, but I would rather state the rule than depend on it. If the user toggles the pane open first, its mark is gone and its real width is stored as before.

Keyboard focus is the other thing lost on the way. Dock probably gives the pane a new parent, and Qt clears the focus of a widget when a pane containing it is reparented. Someone typing in the tool console's pane would have to click it again after every switch. TKeepFocus looks up the focus widget of each pane's window before anything moves, keeps it only if it lies in that pane, and sets the focus again when the scope ends. It uses the window's focusWidget() rather than the application's, so it still finds the widget when the command came from a menu or the window is not active.

TKeepFocus is declared after TPaintOnceAfter in both functions, so it is destroyed first and the focus returns while the canvas is still held. A QPointer covers a widget that is destroyed during the move. Focus outside the three moving panes is left to Qt. If EnterAllScreen then hides the pane that has the focus, Qt moves the focus on as it does for any hidden widget. I do not activate any window explicitly, because activation runs work of its own in the main form.

A test should show the form and enter with AllScreen = 3. After leaving, BtnPanelBase should not be hidden, and after a plain entry Panel1 and Panel2 should be visible. A second case hides BtnPanelBase first and expects it to stay hidden after the round trip. A third enters with mode 1, calls ToggleHostToolDock once, and expects FViewDocMargin to be 200 and Panel1 to be visible. A last one gives the focus to a widget inside a moving pane and checks the focusWidget() of that pane's window after entering and again after leaving.

@@ -3,8 +3,11 @@
 
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSplitter>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/FolderCanvasView.h"
 #include "app/Main.h"
@@ -29,6 +32,42 @@
   Pane->show();
 }
 
+// A pane that PutAway hid carries this property until BringBack shows it
+// again. It sits on the widget, so it goes when the widget goes.
+constexpr char kPutAway[] = "QldPutAway";
+
+bool IsPutAway(const QWidget* Pane) { return Pane && Pane->property(kPutAway).toBool(); }
+
+// Hides Pane for the time of the full screen. A pane that was hidden before
+// gets no mark: it is not the full screen's to show again.
+void PutAway(QWidget* Pane) {
+  if (!Pane) return;
+  if (!Pane->isHidden()) Pane->setProperty(kPutAway, true);
+  Pane->hide();
+}
+
+// Shows Pane again when PutAway hid it; nothing for any other pane. The
+// layout around it settles at once, so that a pane docked next finds its
+// site at the size it keeps.
+void BringBack(QWidget* Pane) {
+  if (!IsPutAway(Pane)) return;
+  Pane->setProperty(kPutAway, QVariant());
+  Pane->show();
+  QWidget* parent = Pane->parentWidget();
+  if (parent && parent->layout()) parent->layout()->activate();
+}
+
+void SetPutAway(QWidget* Pane, bool Away) {
+  if (Away) PutAway(Pane);
+  else BringBack(Pane);
+}
+
+// The width of the host's tool dock as the user sees it: 0 too while the
+// right pane is put away.
+int OpenDockWidth(const TFolderViewSite& Host) {
+  return IsPutAway(Host.Panel1) ? 0 : Host.ToolDockWidth();
+}
+
 // The second pane of a two-pane splitter takes Size, the first the rest.
 void SetSecondSize(QSplitter* Splitter, int Size) {
   const QList<int> sizes = Splitter->sizes();
@@ -59,6 +98,30 @@
 
 private:
   IFolderCanvas* FCanvas;
+};
+
+// The keyboard focus stays with its widget while the pane around it moves to
+// another window: Qt takes the focus from a widget whose pane gets a new
+// parent. A focus outside the Panes is left alone.
+class TKeepFocus {
+public:
+  explicit TKeepFocus(std::initializer_list<QWidget*> Panes) {
+    for (QWidget* pane : Panes) {
+      if (!pane) continue;
+      // The window's focus widget, not the application's: it is known while
+      // a menu is open or the window is not the active one, too.
+      QWidget* focus = pane->window()->focusWidget();
+      if (focus && (focus == pane || pane->isAncestorOf(focus))) FFocus = focus;
+    }
+  }
+  ~TKeepFocus() {
+    if (FFocus) FFocus->setFocus(Qt::OtherFocusReason);
+  }
+  TKeepFocus(const TKeepFocus&) = delete;
+  TKeepFocus& operator=(const TKeepFocus&) = delete;
+
+private:
+  QPointer<QWidget> FFocus;
 };
 
 } // namespace
@@ -90,6 +153,8 @@
 void TAppForm::EnterFullScreenHost() {
   if (!FHost || FullScreenDocked()) return;
   const TPaintOnceAfter once(FView.get());
+  // Made after the hold, so the focus is back before the canvas paints.
+  const TKeepFocus focus{FViewPanel, FToolPanel, TextPanel};
   FHost->showMaximized();
   FHost->layout()->activate();
   FHost->SetToolDockWidth(Settings.FViewDocMargin);
@@ -100,9 +165,14 @@
 
 void TAppForm::LeaveFullScreenHost() {
   if (!FullScreenDocked()) return;
-  const int dockWidth = FHost->ToolDockWidth();
+  // A right pane that was put away has no width of the user's to keep.
+  const int dockWidth = OpenDockWidth(*FHost);
   const TPaintOnceAfter once(FView.get());
+  const TKeepFocus focus{FViewPanel, FToolPanel, TextPanel};
   FHost->hide();
+  // The button panel comes back before the canvas does: the canvas then
+  // takes the size that is left beside it.
+  BringBack(BtnPanelBase);
   Dock(FViewPanel, FViewDocksite);
   if (dockWidth > 0) Settings.FViewDocMargin = dockWidth;
   // The tool console's pane lives in the window's console dock, where it
@@ -110,6 +180,10 @@
   // goes.
   Dock(FToolPanel, tooldock);
   Dock(TextPanel, textdock);
+  // The host's own panes too, unseen for now: the next full screen has them
+  // unless it is asked to go without.
+  BringBack(FHost->Panel1);
+  BringBack(FHost->Panel2);
 }
 
 void TAppForm::ToggleFullScreenHost() {
@@ -121,13 +195,18 @@
   EnterFullScreenHost();
   if (!FHost) return;
   const int32_t mode = Config.AllScreen;
-  if (mode == 1 || mode == 3) FHost->Panel1->hide();
-  if (mode == 2 || mode == 3) FHost->Panel2->hide();
-  BtnPanelBase->hide();
+  // What is put away here comes back in LeaveFullScreenHost; a host pane
+  // that this mode does not put away is brought back now.
+  SetPutAway(FHost->Panel1, mode == 1 || mode == 3);
+  SetPutAway(FHost->Panel2, mode == 2 || mode == 3);
+  PutAway(BtnPanelBase);
 }
 
 void TAppForm::ToggleHostToolDock() {
-  Settings.FViewDocMargin = FHost->ToolDockWidth() > 0 ? 0 : 200;
+  // A right pane that was put away counts as closed: the dock opens, and
+  // the pane shows again with it.
+  Settings.FViewDocMargin = OpenDockWidth(*FHost) > 0 ? 0 : 200;
+  BringBack(FHost->Panel1);
   FHost->SetToolDockWidth(Settings.FViewDocMargin);
 }
 
